After rereading a directory, DirList puts the focus back on the same row number. If files were created or deleted above that row in the meantime, a different entry ends up highlighted, and the user's next key acts on the wrong file. A reread should leave the focus on the entry that had it, wherever that entry now stands. A drive should be recognised by its mount point, since its letter can change. If the focused entry has gone, the focus should go to the row now standing where that entry would have been, or to the last row if none does. Marks are still lost on a reread.

reread() takes list_.focused() as a number, calls read() with the same directory, mask and filter, and hands the same number to list_.setFocused(). The comment above that code admits the consequence: if files came or went above the focus, another entry has it afterwards. The row number only describes the old contents, and read() has just replaced them.

This matters because the row with the focus is the one the user acts on next. The directory utilities program calls reread() on its list, probably after an operation that changed the directory, which is when rows are most likely to have shifted. A highlight that quietly moves to a neighbouring file is easy to miss, and Space or Enter then works on that neighbour.

Take a list with "../", docs, b.txt, c.txt, d.txt and one drive, at indexes 0 to 5, and the focus on c.txt at index 3. Another program creates a.txt. Today reread() focuses index 3 again, which is now b.txt. With the new lines the lookup counts the rows that stand above c.txt, namely "../", docs, a.txt and b.txt, and returns 4, so c.txt keeps the focus.

Deletion goes wrong in the same way. From the same starting list, suppose b.txt and c.txt are both removed, which leaves "../", docs, d.txt and the drive. Index 3 is now the drive, so the present code jumps out of the files altogether. Under the new lines only "../" and docs stand above the place of c.txt, the result is 2, and d.txt gets the focus. That is the file the user would look at next.

So an entry has to be identified by something that survives read(), and its kind together with its name does. reread() therefore copies the focused Entry before reading, because read() clears entries_ and a reference into the vector would dangle. One copied entry is cheap. I prefer it to keeping the whole old list just to search it for surviving neighbours, which would hold two copies of a large directory at once.

I could search for an equal name and fall back to the old index when there is none. That fixes the first example but not the second, because the old index is still wrong once rows above it have gone as well. Looking for a place in the order handles both cases with one rule: if the entry is there, its place is its own row, and if not, its place is the row that now stands where it would have been.

The rows already have a usable order. read() pushes the parent entry first, then the directories, the files and the drives, with the directories and the files each sorted by name. KindRank() states the order of the kinds, and StandsAbove() compares two entries by kind first and by name within a kind. PlaceOf() can then use std::partition_point, which needs a number of comparisons that grows with the logarithm of the row count.

The name comparison has to agree with the sort exactly, or the binary search may land in the wrong spot. The names are sorted without regard to case, with the bytes deciding between names that differ only in case, so a plain operator< on strings would be wrong. os::NameOrder() is the function behind os::SortByName(), so I give it the two names and see which comes first. It allocates on each call, but a search makes only a few such calls. Equal names are handled before the call, so an entry never counts as standing above itself.

Drives need separate treatment. Their letters are handed out in the order of the mount table, so unmounting D can turn the former E into D. Entry keeps the mount point in file.name, and that is what identifies a drive, so PlaceOf() first walks the drive rows from the end of the list and compares mount points. If the mount point has gone, the letter gives the place. When D has been unmounted, that is the drive now called D, or the last row if no later drive exists. This relies on os::Drives() returning the drives in letter order, which its description implies but which I should still check.

There are two edges to settle in reread(). Before the first successful read() entries_ is empty, so there is no focused entry to copy, and the function simply returns what read() returns. At the other end, PlaceOf() can return the number of rows when nothing stands at or after the wanted place. RowList::setFocused() is documented to clamp its argument to the list, so the last row gets the focus then. A failed read still returns false before the focus is touched.

A renamed file counts as gone, because its old name is no longer in the directory. The focus then goes to the place of the old name and does not follow the file to its new one. Following it would require the caller to pass in the new name, and reread() takes no arguments. The same holds if a file is replaced by a directory of the same name: the kinds differ, so the place is looked up among the files.

enter() has a search of its own for backing up: it builds the full path of each directory row and compares it with the directory just left. I let it use PlaceOf() as well, so that there is one rule for finding a row again after read(). Coming from /a/b it looks up the directory b. Since PlaceOf() also answers for an entry that is missing, enter() checks that the row there is a directory whose full path is the one left. The outcome therefore stays as it is, including the focus on the first row when the filter hides that directory.

Because the lookup now depends on the order in which read() fills entries_, I note that beside the code that pushes the rows. Otherwise someone could move the drives to the top, see a list that looks right, and break the focus after a reread without noticing. The comment at the head of the file also gets a sentence saying that rows are found again by kind and name.

Tests should pin down the two examples above: a file created before the focused one, and the focused file deleted together with one above it. Further cases worth having are a focused directory with a new directory sorting before it, names that differ in case such as B.txt beside a.txt, the last file deleted so that the focus lands on the first drive, and a failed reread that leaves the focus alone. The existing expectation that reread() drops the marks must keep holding, and it should, because only the focus is carried over. A backing-up test with a hidden directory would guard the check in enter().

@@ -3,7 +3,8 @@
  * over them by index. read() replaces the rows as a whole, and painting looks up file details as a
  * row is drawn. process() handles marking and directory changes itself and passes other reports to
  * the owner. Since row indexes are shared with list_, its count must follow each change of
- * entries_.
+ * entries_. An index means nothing after a read(), so a row is found again by its kind and name
+ * (PlaceOf).
  */
 #include "toolkit/dir_list.h"
 
@@ -56,6 +57,45 @@
 // Widths of the detail columns: size, time (only in wide lists), attributes.
 constexpr int kSizeWidth = 10, kTimeWidth = 17, kAttributeWidth = 4;
 constexpr int kWidthForSize = 30, kWidthForTime = 50;
+
+// The order in which read() lists the kinds: "../", the directories, the files, the drives.
+int KindRank(DirList::Kind kind) {
+  switch (kind) {
+    case DirList::Kind::Parent:
+      return 0;
+    case DirList::Kind::Directory:
+      return 1;
+    case DirList::Kind::File:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Whether a row stands above the place that `wanted` has in the list, or would have if it were
+// there. Names go by os::NameOrder, as they do when read() sorts them.
+bool StandsAbove(const DirList::Entry& row, const DirList::Entry& wanted) {
+  if (row.kind != wanted.kind) return KindRank(row.kind) < KindRank(wanted.kind);
+  if (row.kind == DirList::Kind::Drive) return row.drive < wanted.drive;
+  const std::string_view name = row.file.name, wantedName = wanted.file.name;
+  return name != wantedName && os::NameOrder({name, wantedName}).front() == 0;
+}
+
+// The index of the row with the kind and name of `wanted`. Without such a row, the index of the
+// one that stands where it would have been, which is rows.size() when that is below the last row.
+size_t PlaceOf(const std::vector<DirList::Entry>& rows, const DirList::Entry& wanted) {
+  if (wanted.kind == DirList::Kind::Drive) {
+    // Letters are given out anew when a file system is mounted or unmounted, so the mount point
+    // tells the drive. The letter only gives the place of a drive that has gone.
+    for (size_t i = rows.size(); i-- > 0 && rows[i].kind == DirList::Kind::Drive;)
+      if (rows[i].file.name == wanted.file.name) return i;
+  }
+  const auto place =
+      std::partition_point(rows.begin(), rows.end(), [&wanted](const DirList::Entry& row) {
+        return StandsAbove(row, wanted);
+      });
+  return size_t(place - rows.begin());
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
   // keep a large one's buffer.
   entries_.shrink_to_fit();
   entries_.reserve(1 + directories.size() + files.size() + drives.size());
+  // PlaceOf() searches the rows by this order of kinds, and by name within the directories and the
+  // files; KindRank() must change along with it.
   if (os::DriveOfPath(directory).mountPoint != directory)
     entries_.push_back({Kind::Parent, {"..", os::kDirectory}});
   // The moves empty the names in `listed`, so both sorts must be finished by now.
@@ -119,11 +161,14 @@
 }
 
 bool DirList::reread() {
-  // Focus returns by position, not by name: if files came or went above it, another entry has it
-  // afterwards.
-  const size_t focus = list_.focused();
+  // An empty list has no focused entry to find again.
+  if (entries_.empty()) return read(directory_, mask_, filter_);
+  // A copy, since read() replaces entries_. The focus follows this entry whatever came or went
+  // above it; if the entry itself has gone, the row now at its place gets the focus.
+  const Entry wanted = entries_[list_.focused()];
   if (!read(directory_, mask_, filter_)) return false;
-  list_.setFocused(focus);
+  // A place below the last row is clamped to the last row.
+  list_.setFocused(PlaceOf(entries_, wanted));
   return true;
 }
 
@@ -234,9 +279,12 @@
   // Going up from /a/b lists /a, and the entry whose full path is /a/b gets the focus. If the
   // filter hides it, the focus stays on the first row.
   if (!backingUp) return;
-  // Back up: the directory just left gets the focus.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].kind == Kind::Directory && fullPath(i) == came) list_.setFocused(i);
+  // Back up: the directory just left gets the focus. PlaceOf() also gives a place for a directory
+  // that is not listed, so the row there must prove to be the one left.
+  const Entry left{Kind::Directory, {os::SplitPath(came).name, os::kDirectory}};
+  const size_t place = PlaceOf(entries_, left);
+  if (place >= entries_.size() || entries_[place].kind != Kind::Directory) return;
+  if (fullPath(place) == came) list_.setFocused(place);
 }
 
 PickReport DirList::process() {
